Some labels on the W3L panel do not go with the control they name. "Mutes Changed" and "Mute State" end at the right edge of the gain list, which belongs to another editor, and "Mute State" is also planned for repaints well to the left of the mute list. The gain field labels appear with the gains tree instead of with their own fields. "Source Select" is aligned differently from the other three editor headings. Each of these labels should follow its own control, and the four headings should line up, so the painting stays right when the layout changes.

PlanPaint builds the labels with ShownText, which takes the control that decides visibility and, separately, the rectangle that decides position and the clip test. Every call therefore names a control twice, once directly and once for the rectangle, mostly inside band, heading or one of the strip helpers. Nothing makes the two agree, and in a few calls they do not.

The clearest case is the routing editor. The visibility control for "Mutes Changed" and "Mute State" is m_mutesChanged, but the right edge of both boxes is r(m_gainsChanged).right. The gain list belongs to a different editor, and the panel shows one editor at a time, so whenever these captions are visible they are measured against a hidden control.

That also sits badly with the cached static layer. The base GetStaticLayerKey covers the visible controls and their rectangles, and DrawBackground is expected to depend only on what the key covers. The rectangle of a hidden gain list is not in that key. In practice a resize redraws the layer anyway, so I do not expect a stale caption today, but the dependency is wrong in principle and easy to remove.

"Mute State" has a second problem. Its box starts at m.left - s(150), although the text is right-aligned and has no use for that extra space. ShownText plans a text whenever its box meets the clip, so a small repaint up to 150 scaled pixels left of the mute list plans a caption that is drawn at the other end of the box. The panel means to paint only what a small repaint meets.

Example values at 96 dpi make this concrete. Suppose the mute list is (320, 150, 700, 300) and the gain list ends at 560. At present "Mutes Changed" gets (320, 135, 560, 150) and "Mute State" gets (170, 135, 560, 150). "Mute State" is then right-aligned at 560, which is 140 pixels short of the edge of the list it describes. A clip of (200, 140, 210, 145) plans it as well, although the clip lies wholly left of the list.

With both captions placed by m_mutesChanged alone, both boxes become (320, 135, 700, 150). "Mutes Changed" stands at the left end and "Mute State" at the right end of the same band. The clip at x 200 to 210 no longer meets either box. A clip of (600, 140, 610, 145), which plans neither caption today, now plans both, as it should for a band that spans the list. If the real layout gives both lists the same right edge, the captions do not move and only the needless planning goes away.

The gain fields have a milder mismatch. "Min Gain", "Max Gain", "Increment" and "Display Offset" are placed by m_minGain, m_maxGain, m_step and m_offset, but are shown while m_gainsTree is shown. The backings for the minimum, maximum and offset fields already go by the field itself. The editor's controls are probably always shown and hidden together, so this makes no visible difference now. If one field were hidden alone, though, its backing would disappear and its label would stay behind.

The last mismatch is alignment. Every heading uses the box from s(110) to s(135), but "Recall Presets", "Gain Change" and "Routing Change & Mutes" pass kW3LLeftTop while "Source Select" passes kW3LLeft. Without TEXT_TOP the text is probably centred vertically, so that heading would sit a little lower than the others when the user changes from one kind of page to another. Nothing in the code gives a reason for it, and top alignment is what the other three use.

I could correct just the wrong arguments, but the next label could go wrong in the same way. I prefer to let a label name its control once. The helpers that return rectangles become helpers that plan the label: one for a caption over a list, one for a heading, and three for labels beside a field. Each uses the one control it receives both for visibility and for the rectangle. The band helper stays, because the caption helper needs it.

Each helper also fixes what its kind of label has in common. A heading is always 14 points and top-left, which brings "Source Select" into line without a flag at the call. A caption is 10 points and left-aligned unless told otherwise, and "Mute State" is the only one that asks for right alignment. The label left of a field takes an optional point size, because "Subnet Mask : " needs 9 points to fit its 75 pixels.

I want the gain field labels to keep a box that runs on through the field, not one that stops at its left edge. The text may be slightly wider than the strip beside the field, and the comment on the subnet label shows that this does happen at 10 points. Narrowing the box might wrap or cut "Display Offset", depending on how the text is drawn. So the geometry of those four boxes stays, and only the control that shows them changes.

I also leave the vertical place of the headings alone. They take their left edge from their list and share fixed heights of s(110) and s(135). Deriving the height from each list would move them if the lists do not start where those numbers assume, and that needs a check against the layout code first. The comment at the top of the file says that every position comes from a control's rectangle, which is not quite true of the headings, so I reword it to state the rule for labels and the fixed line for headings.

The order of the plan has to stay the same, because PaintWallPlan paints items in order and a field's label precedes its backing, except at the address field, where the backing comes first. Texts and point sizes stay too, as do the widths of all but the two captions over the mute list. The time-out, network, preset and source captions already use the right control, so going through the helpers gives them the same items as before. The plan's element type and PlanPaint's signature do not change, so the tests that call PlanPaint keep compiling and still find the same texts when the whole panel is the clip.

A test should select a routing page and check that the "Mute State" item ends at the right edge of MutesChanged() and starts at its left edge. It should then plan a small clip left of the list, at the height of the caption, and expect no "Mute State". A second test should compare the flags of the four headings, and a third could hide only the minimum gain field and expect "Min Gain" to go while "Max Gain" stays. These checks pin down the rule itself: one control shows a label and places it.

@@ -1,7 +1,8 @@
 // The W3L panel's static painting: the background, the global-mute frame, the name box with its status line, and
-// the labels, headings and dark backings beside the visible controls. Every position comes from a control's
-// rectangle, so the painting follows the layout; all of it but the status line and the frame is tested against
-// the clip first, so a small repaint paints only what it meets.
+// the labels, headings and dark backings beside the visible controls. A label is shown and placed by the one
+// control it names, so the painting follows the layout; the editors' headings share one fixed line above their
+// lists. All of it but the status line and the frame is tested against the clip first, so a small repaint paints
+// only what it meets.
 #include "devices/wall/panel/CW3LControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -44,21 +45,29 @@
         const CIntRect a = r(c);
         return CIntRect(a.left, a.top - s(15), a.right, a.top);
     };
-    const auto stripLeft = [&](const CBaseControl* c, int32_t w) {
+    // The labels: each takes its control once, which both shows the text and places it.
+    // Over a list, as wide as the list.
+    const auto caption = [&](const CBaseControl* c, const std::string& text, int32_t flags = kW3LLeft) {
+        plan.ShownText(c, band(c), text, 10, flags);
+    };
+    // An editor's heading, from the left edge of its first list; every editor's stands on the same line.
+    const auto title = [&](const CBaseControl* c, int32_t w, const std::string& text) {
+        const int32_t left = r(c).left;
+        plan.ShownText(c, CIntRect(left, s(110), left + s(w), s(135)), text, 14, kW3LLeftTop);
+    };
+    // Beside a field: in the strip left of it, in the strip right of it, or from the left on through the field,
+    // for a text that may be a little wider than the strip.
+    const auto labelLeft = [&](const CBaseControl* c, int32_t w, const std::string& text, unsigned points = 10) {
         const CIntRect a = r(c);
-        return CIntRect(a.left - s(w), a.top, a.left, a.bottom);
+        plan.ShownText(c, CIntRect(a.left - s(w), a.top, a.left, a.bottom), text, points, kW3LLeft);
     };
-    const auto stripRight = [&](const CBaseControl* c, int32_t w) {
+    const auto labelRight = [&](const CBaseControl* c, int32_t w, const std::string& text) {
         const CIntRect a = r(c);
-        return CIntRect(a.right, a.top, a.right + s(w), a.bottom);
+        plan.ShownText(c, CIntRect(a.right, a.top, a.right + s(w), a.bottom), text, 10, kW3LLeft);
     };
-    const auto stripThrough = [&](const CBaseControl* c, int32_t w) {
+    const auto labelThrough = [&](const CBaseControl* c, int32_t w, const std::string& text) {
         const CIntRect a = r(c);
-        return CIntRect(a.left - s(w), a.top, a.right, a.bottom);
-    };
-    const auto heading = [&](const CBaseControl* c, int32_t w) {
-        const int32_t left = r(c).left;
-        return CIntRect(left, s(110), left + s(w), s(135));
+        plan.ShownText(c, CIntRect(a.left - s(w), a.top, a.right, a.bottom), text, 10, kW3LLeft);
     };
 
     // Global mute: a red frame inside the view's edges.
@@ -83,19 +92,19 @@
         const CIntRect list = r(m_pages);
         plan.ShownText(m_pages, CIntRect(list.left, list.top - s(30), list.left + s(150), list.top), "Pages", 14,
                        kW3LLeft);
-        plan.ShownText(m_screensaver, stripRight(m_screensaver, 300), "Screensaver Timeout (seconds)", 10, kW3LLeft);
+        labelRight(m_screensaver, 300, "Screensaver Timeout (seconds)");
         plan.Backing(m_screensaver, s(2));
-        plan.ShownText(m_displayOff, stripRight(m_displayOff, 300), "Display Off Timeout (seconds)", 10, kW3LLeft);
+        labelRight(m_displayOff, 300, "Display Off Timeout (seconds)");
         plan.Backing(m_displayOff, s(2));
     }
 
     // Network block: the address stands on the plain background while the settings are closed.
     if (m_device->IsIpEditOpen())
         plan.Backing(m_ip, s(2));
-    plan.ShownText(m_ip, stripLeft(m_ip, 20), "IP : ", 10, kW3LLeft);
-    plan.ShownText(m_dhcp, stripLeft(m_dhcp, 45), "DHCP", 10, kW3LLeft);
+    labelLeft(m_ip, 20, "IP : ");
+    labelLeft(m_dhcp, 45, "DHCP");
     // One size smaller than its neighbours: at 10 points the text is wider than the 75 pixels left of the field.
-    plan.ShownText(m_subnet, stripLeft(m_subnet, 75), "Subnet Mask : ", 9, kW3LLeft);
+    labelLeft(m_subnet, 75, "Subnet Mask : ", 9);
     plan.Backing(m_subnet, s(2));
 
     // The device's information, line by line; only lines that end in a line feed.
@@ -107,40 +116,35 @@
     }
 
     // Preset recall.
-    plan.ShownText(m_presetsRecalled, heading(m_presetsRecalled, 150), "Recall Presets", 14, kW3LLeftTop);
-    plan.ShownText(m_presetsRecalled, band(m_presetsRecalled), "Presets Recalled", 10, kW3LLeft);
-    plan.ShownText(m_presetsAvailable, band(m_presetsAvailable), "Presets Available", 10, kW3LLeft);
+    title(m_presetsRecalled, 150, "Recall Presets");
+    caption(m_presetsRecalled, "Presets Recalled");
+    caption(m_presetsAvailable, "Presets Available");
 
     // Gain change.
-    plan.ShownText(m_gainsChanged, heading(m_gainsChanged, 150), "Gain Change", 14, kW3LLeftTop);
-    plan.ShownText(m_gainsChanged, band(m_gainsChanged), "Gains Changed", 10, kW3LLeft);
-    plan.ShownText(m_gainsTree, band(m_gainsTree), "Gains Available", 10, kW3LLeft);
-    plan.ShownText(m_gainsTree, stripThrough(m_minGain, 60), "Min Gain", 10, kW3LLeft);
+    title(m_gainsChanged, 150, "Gain Change");
+    caption(m_gainsChanged, "Gains Changed");
+    caption(m_gainsTree, "Gains Available");
+    labelThrough(m_minGain, 60, "Min Gain");
     plan.Backing(m_minGain, s(2));
-    plan.ShownText(m_gainsTree, stripThrough(m_maxGain, 60), "Max Gain", 10, kW3LLeft);
+    labelThrough(m_maxGain, 60, "Max Gain");
     plan.Backing(m_maxGain, s(2));
-    plan.ShownText(m_gainsTree, stripThrough(m_step, 65), "Increment", 10, kW3LLeft);
-    plan.ShownText(m_gainsTree, stripThrough(m_offset, 85), "Display Offset", 10, kW3LLeft);
+    labelThrough(m_step, 65, "Increment");
+    labelThrough(m_offset, 85, "Display Offset");
     plan.Backing(m_offset, s(2));
 
-    // Routing change.
-    {
-        const CIntRect m = r(m_mutesChanged);
-        const int32_t right = r(m_gainsChanged).right;
-        plan.ShownText(m_mutesChanged, heading(m_mutesChanged, 250), "Routing Change & Mutes", 14, kW3LLeftTop);
-        plan.ShownText(m_mutesChanged, CIntRect(m.left, m.top - s(15), right, m.top), "Mutes Changed", 10, kW3LLeft);
-        plan.ShownText(m_mutesChanged, CIntRect(m.left - s(150), m.top - s(15), right, m.top), "Mute State", 10,
-                       kW3LRight);
-        plan.ShownText(m_mutesTree, band(m_mutesTree), "Mutes Available", 10, kW3LLeft);
-    }
+    // Routing change: the list of changed mutes has a caption at each end of the band over it.
+    title(m_mutesChanged, 250, "Routing Change & Mutes");
+    caption(m_mutesChanged, "Mutes Changed");
+    caption(m_mutesChanged, "Mute State", kW3LRight);
+    caption(m_mutesTree, "Mutes Available");
 
     // Source select.
-    plan.ShownText(m_outputs, heading(m_outputs, 150), "Source Select", 14, kW3LLeft);
-    plan.ShownText(m_outputs, band(m_outputs), "Outputs", 10, kW3LLeft);
-    plan.ShownText(m_outputsAvailable, band(m_outputsAvailable), "Outputs Available", 10, kW3LLeft);
-    plan.ShownText(m_states, band(m_states), "Source Select States", 10, kW3LLeft);
-    plan.ShownText(m_sourcesEnabled, band(m_sourcesEnabled), "Sources Enabled", 10, kW3LLeft);
-    plan.ShownText(m_sourcesAvailable, band(m_sourcesAvailable), "Sources Available", 10, kW3LLeft);
+    title(m_outputs, 150, "Source Select");
+    caption(m_outputs, "Outputs");
+    caption(m_outputsAvailable, "Outputs Available");
+    caption(m_states, "Source Select States");
+    caption(m_sourcesEnabled, "Sources Enabled");
+    caption(m_sourcesAvailable, "Sources Available");
     return plan.Take();
 }
 
